The input tests exercise the listener chain with a mouse press and a focus loss only. Keys, typed text, mouse motion, button release and the wheel could be routed to the wrong handler, or stop reaching a nested chain, and the tests would still pass. Typed text has no test of its UTF-8 decoding either. Please cover every kind of event that a listener can take, plus an event that no handler is meant for, and check that valid text decodes correctly while malformed text yields U+FFFD without swallowing the character after it.

The existing chain test is well shaped: `a` passes, `b` takes, `c` must stay silent, and `inner` proves that nesting works. Its weakness lies in `Recorder`, which overrides only `mousePressed` and `focusLost`. For any other kind of event it inherits the defaults of `InputListener`, which return false and do nothing. A test built on this `Recorder` therefore cannot observe a key or a wheel event at all, so the listener has to change before new cases can say anything.

Routing is worth testing kind by kind because `InputListenerChain` declares a separate override for each handler, and `dispatch` has to pick the right one from the event type. That is probably a switch with one short branch per kind, the sort of code where a copied line keeps the wrong handler name. If a button release went to `mousePressed`, the present test would not notice. A nested chain adds a second chance for the same slip, because its own override has to pass the event on to the matching handler.

A name in the log is not enough to catch that mistake. If every handler merely appended `name`, a release delivered as a press would still log "ab". I therefore want `Recorder` to remember which handler ran as well. All seven overrides go through one helper, `note`, which appends the name, stores the handler in `last` and returns `takes`. `focusLost` ignores that result because it returns nothing. The log keeps its meaning, so the expectations "ab" and "abc" in the present test stay valid.

I considered writing the handler name into the shared log, which would avoid the extra member. The existing expectations would then have to be rewritten into longer strings, and the order of the listeners would be harder to read in them. A second listener type just for the new test would repeat the constructor and the members of `Recorder`. Extending the one that exists is the smaller step, and later chain tests can use it too.

Take an event of type `SDL_KEYDOWN` sent through `a` and `inner`. With the present `Recorder` the log stays empty and `dispatch` has nobody to report as a taker, so it returns false. With the extended one, `a` logs and passes, `b` logs and takes, the log reads "ab", `dispatch` returns true and `b.last` is "keyPressed". I check `last` on `b` rather than on `a` because `b` sits behind the nested chain, so the event has to go through the right handler at both levels to get there.

The six kinds share the same setup, so a small lambda takes the type and the expected handler, clears the log and makes the checks. `SCOPED_TRACE` puts the handler name into a failure message, since otherwise each failure would point to the same lines inside the lambda. After the six kinds I send `SDL_QUIT`. The contract of `dispatch` is to return false for an event that is none of the handlers' kinds, and the log must stay empty even though `b` takes whatever reaches it.

Text input has a second half: the bytes have to become code points. `forEachCodePoint` is a template that takes a callback and needs neither a window nor an engine, so it can be tested directly. A helper, `codePoints`, collects what the callback receives into a vector, which lets each check compare the values, their order and their count at once. That is why `<vector>` joins the includes. A counter or a string of printed numbers would say less when a check fails.

For valid text I use one string with sequences of one, two, three and four bytes: A, 0xC3 0xA9, 0xE2 0x82 0xAC and 0xF0 0x9F 0x98 0x80. They decode to 0x41, 0xE9, 0x20AC and 0x1F600. Putting them in one string also shows that the decoder advances by the right number of bytes after each length. Nothing in the present tests calls the decoder, so a wrong mask or shift there would go unnoticed.

The malformed cases matter most where the decoder has to resume. A stray 0x80 before Z must give U+FFFD and then Z. The bytes 0xE2 0x82 followed by Z are a three-byte sequence cut short, and they must give a single U+FFFD and then Z, because Z is not part of the broken sequence. Z followed by a lone 0xC3 at the end checks that the decoder stops at the terminator instead of reading past it. I use Z rather than A there because A is a hexadecimal digit and would be absorbed into the escape before it.

@@ -1,7 +1,7 @@
 /*
  * Tests input handling: a chain of listeners that passes an event down until one takes it, a
- * camera drag that tells a click from a drag by distance, and held keys that last only until the
- * next frame.
+ * camera drag that tells a click from a drag by distance, held keys that last only until the
+ * next frame, and typed text decoded from UTF-8.
  */
 #include "app/input_chain.h"
 #include "app/input_keys.h"
@@ -9,22 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// Appends its name to the shared log on each mouse press and focus loss, and reports the press as
-// taken when takes is set.
+// Appends its name to the shared log on each event and focus loss, remembers which handler ran
+// last, and reports the event as taken when takes is set.
 struct Recorder : InputListener {
     Recorder(std::string& log, char name, bool takes) : log(log), name(name), takes(takes) {}
-    bool mousePressed(const SDL_MouseButtonEvent&) override {
+    bool keyPressed(const SDL_KeyboardEvent&) override { return note("keyPressed"); }
+    bool textInput(const SDL_TextInputEvent&) override { return note("textInput"); }
+    bool mouseMoved(const SDL_MouseMotionEvent&) override { return note("mouseMoved"); }
+    bool mousePressed(const SDL_MouseButtonEvent&) override { return note("mousePressed"); }
+    bool mouseReleased(const SDL_MouseButtonEvent&) override { return note("mouseReleased"); }
+    bool mouseWheelRolled(const SDL_MouseWheelEvent&) override { return note("mouseWheelRolled"); }
+    void focusLost() override { note("focusLost"); }
+    bool note(const char* handler) {
         log += name;
+        last = handler;
         return takes;
     }
-    void focusLost() override { log += name; }
     std::string& log;
     char name;
     bool takes;
+    std::string last;
 };
 
 TEST(InputChain, AnEventGoesDownUntilTakenAndFocusLossReachesEveryone) {
@@ -44,6 +53,34 @@
     // Focus loss reaches every listener, nested chains included, and counts as not taken.
     EXPECT_FALSE(chain.dispatch(focus));
     EXPECT_EQ(log, "abc");
+}
+
+TEST(InputChain, EachKindOfEventReachesItsOwnHandler) {
+    std::string log;
+    Recorder a(log, 'a', false), b(log, 'b', true), c(log, 'c', false);
+    InputListenerChain inner{&b, &c};
+    InputListenerChain chain{&a, &inner};
+    const auto expectHandler = [&](Uint32 type, const char* handler) {
+        SCOPED_TRACE(handler);
+        log.clear();
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_TRUE(chain.dispatch(event));
+        EXPECT_EQ(log, "ab");
+        EXPECT_EQ(b.last, handler);
+    };
+    expectHandler(SDL_KEYDOWN, "keyPressed");
+    expectHandler(SDL_TEXTINPUT, "textInput");
+    expectHandler(SDL_MOUSEMOTION, "mouseMoved");
+    expectHandler(SDL_MOUSEBUTTONDOWN, "mousePressed");
+    expectHandler(SDL_MOUSEBUTTONUP, "mouseReleased");
+    expectHandler(SDL_MOUSEWHEEL, "mouseWheelRolled");
+    // No handler is meant for a quit, so not even b gets to take it.
+    log.clear();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(chain.dispatch(quit));
+    EXPECT_EQ(log, "");
 }
 
 TEST(CameraDrag, AFewPixelsAreStillAClickAndMoreTurnFromTheLastPoint) {
@@ -84,5 +121,23 @@
     EXPECT_FALSE(keys.held(KeyReturn));
 }
 
+// The code points that s decodes to, in order.
+std::vector<unsigned> codePoints(const char* s) {
+    std::vector<unsigned> out;
+    forEachCodePoint(s, [&out](unsigned cp) { out.push_back(cp); });
+    return out;
+}
+
+TEST(TypedText, Utf8IsDecodedAndAMalformedSequenceKeepsWhatFollows) {
+    using CodePoints = std::vector<unsigned>;
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ(codePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (CodePoints{0x41, 0xE9, 0x20AC, 0x1F600}));
+    // A stray continuation byte, a sequence cut short by a letter, and one cut short by the end.
+    EXPECT_EQ(codePoints("\x80Z"), (CodePoints{0xFFFD, 0x5A}));
+    EXPECT_EQ(codePoints("\xE2\x82Z"), (CodePoints{0xFFFD, 0x5A}));
+    EXPECT_EQ(codePoints("Z\xC3"), (CodePoints{0x5A, 0xFFFD}));
+}
+
 } // namespace
 } // namespace korvane
